During an application download, the record that ends a run of merged data records has its HEX line decoded twice: once while looking ahead, and again when its own turn comes. Files with long data records or many address gaps pay for this on nearly every record, and the work falls between the monitor's answer and the next write. Each valid line that the transfer loop reads should be decoded once. The bytes sent, their order, the status bits and the progress display must stay as they are, and MergeRecords must keep its present behaviour for its other callers.

The transfer loop calls ReadHexLine to get a record into send, and for a data record it then calls MergeRecords, which reads further lines into lookAhead and joins them as long as they fit. The first line that does not fit ends the run. At that point the code calls source.PutBack(), which sets pos back to the start of that line, and the fully decoded record in lookAhead is abandoned. The next turn of the loop calls ReadHexLine on the same line and produces the same bytes again, this time in send.

How much is wasted depends on the file. MergeRecords joins a record only if it continues exactly where the merged one ends and the merged count stays at most 249. Take contiguous records of 16 data bytes starting at 0x0100. Fifteen of them give a count of 240, and the sixteenth would make 256, so it is refused. A full run therefore costs fifteen decodes during the merge, and the sixteenth line is then decoded once more as the start of the next run.

Longer records are worse. Take three contiguous records of 128 data bytes followed by an end-of-file record. Two of the data records would make 256, so nothing is ever joined. Under the present code the first line is decoded once and each of the other three twice, which is seven decodes for four lines. Under the new code it is four. A file with many address gaps behaves in the same way, because every gap ends a run.

The cure is to keep what the look-ahead has already produced. When a run ends, I remember the count that ReadHexLine reported and the position behind the line, in a small HeldRecord. The bytes themselves stay in lookAhead. On the next turn, NextRecord copies exactly that many bytes into send, sets source.pos to the remembered position and reports the remembered count as length. If nothing is held, it calls ReadHexLine as before. Copying only held.count bytes is cheaper than swapping two whole 260-byte records, and the rest of the loop can go on working with send.

I considered looking only at the header of the next line and decoding the rest only if the record can join. That would postpone the discovery of a bad line: today a failing look-ahead puts its bits into word within the merge itself. A direct caller of MergeRecords could notice the difference. Holding the decoded record keeps the moment of detection where it is, and it needs no second parser for part of a line.

MergeRecords is declared in the header, and that header promises that a record that does not join is read again as the next one. I therefore leave its signature and that promise alone. The merging work moves into MergeAndHold in the anonymous namespace, and MergeRecords calls it with a HeldRecord that it discards. PutBack stays in the shared code, so a direct caller finds the source at the same position as today. Only the download uses the held record.

Keeping PutBack also matters inside the download. The loop condition asks source.AtEnd(), and if pos stayed behind the held line, a held last record would end the loop before it was sent. The progress display probably reads the same position, so it should see the same values as well. The position moves past the line only when NextRecord hands the record over, which is also when the second decode would have moved it.

A failed look-ahead needs no special case. ReadHexLine gives a count of 0 for a line with an error, so nothing is held, and the status bits in word end the loop after the current record, as they do now. If only line ends remain, the count is also 0 but no bit is set. The loop then goes on, NextRecord finds nothing held and reads those line ends again through ReadHexLine. That repetition happens at most once, at the end of the file. NextRecord clears held.count on taking the record, so a merge that runs to the end of the source cannot leave a stale record behind.

The gain is in processor work and not in line time: a merged record still needs its time on the serial line and the monitor's answer, and these probably dominate a real download. The saved decode does fall between an answer and the next write, where it delays the transfer directly. The comment at the top of the file names MergeRecords as the function that joins the runs, so it has to name the new one.

A test should compare the bytes on the wire for a file that mixes full runs, an address gap, a type 04 record directly after data, and a final end-of-file record. The type 04 case matters because its page is taken from send after the copy. A second test should call MergeRecords directly and check that pos is back at the start of the refused line and that ReadHexLine then returns that record. Files ending in blank lines deserve a case too.

@@ -2,8 +2,8 @@
  * Sends an Intel HEX firmware file to the monitor's application in binary. The file is loaded and
  * checked, then the monitor is asked with LoadFWVRN? and must answer with one line end. Each
  * record is written in turn and its line end awaited, with runs of contiguous data records joined
- * by MergeRecords first. Any status bit stops the loop, and the closing lines are read only after
- * a clean transfer.
+ * by MergeAndHold first, which keeps the record that ends a run decoded for the next turn. Any
+ * status bit stops the loop, and the closing lines are read only after a clean transfer.
  */
 #include "firmware/application_download.h"
 
@@ -17,9 +17,30 @@
 
 namespace {
 constexpr int kMaxMergedData = 249;  // data bytes of one merged record
-}  // namespace
 
-int MergeRecords(HexSource& source, HexRecord& send, HexRecord& lookAhead, StatusWord& word) {
+// The record that ended a merge. Its bytes stay decoded in the look-ahead record, so that the
+// download need not decode its line a second time.
+struct HeldRecord {
+  int count = 0;                // bytes the line decoded to; 0 while no record is held
+  std::int32_t behindLine = 0;  // the source's position after the line
+};
+
+// Brings the next record into send: the held one if there is one, else the source's next line.
+// length and the returned bits are those of ReadHexLine; a held record was valid, so it has none.
+StatusWord NextRecord(HexSource& source, HexRecord& send, const HexRecord& lookAhead,
+                      HeldRecord& held, int& length) {
+  if (held.count == 0) return ReadHexLine(source, send, length);
+  std::copy_n(lookAhead.bytes.begin(), held.count, send.bytes.begin());
+  source.pos = held.behindLine;
+  length = held.count;
+  held.count = 0;
+  return 0;
+}
+
+// The work of MergeRecords. A valid record that does not join is also left in lookAhead and noted
+// in held, which is empty on entry; the source stands at the start of its line all the same.
+int MergeAndHold(HexSource& source, HexRecord& send, HexRecord& lookAhead, HeldRecord& held,
+                 StatusWord& word) {
   int n = send.Count();
   const int start = send.Offset();
   while (!source.AtEnd()) {
@@ -36,12 +57,21 @@
       send.bytes[0] = static_cast<std::uint8_t>(n);
       continue;
     }
-    source.PutBack();  // read again as the next record
+    // A line that fails has count 0 and is not held.
+    held.count = count;
+    held.behindLine = source.pos;
+    source.PutBack();  // the line counts as unread until its record is taken
     break;
   }
   // At most 4 + 249 + 1 = 254 bytes, which fits the 260-byte record.
   send.bytes[static_cast<std::size_t>(4 + n)] = RecordChecksum(send.bytes.data(), 4 + n);
   return n;
+}
+}  // namespace
+
+int MergeRecords(HexSource& source, HexRecord& send, HexRecord& lookAhead, StatusWord& word) {
+  HeldRecord held;  // dropped: the caller reads the line again
+  return MergeAndHold(source, send, lookAhead, held, word);
 }
 
 JobOutcome ApplicationDownload(JobContext& job) {
@@ -51,6 +81,7 @@
   HexSource source;
   HexRecord send;
   HexRecord lookAhead;
+  HeldRecord held;  // whether lookAhead holds the next record already
   Progress progress(host);
   Deadline& deadline = job.deadline;
   long long sent = 0;
@@ -72,9 +103,9 @@
     if (word == 0) host.EnterPhase(Phase::Transfer);
     while (word == 0 && !source.AtEnd()) {
       int length = 0;
-      word |= ReadHexLine(source, send, length);
+      word |= NextRecord(source, send, lookAhead, held, length);
       if (length > 3 && send.Type() == hextype::kData)
-        length = MergeRecords(source, send, lookAhead, word) + 5;
+        length = MergeAndHold(source, send, lookAhead, held, word) + 5;
       if (length > 3) {
         if (send.Type() == hextype::kLinearAddress) {
           // A type 04 record is echoed to the terminal as its page before it goes out.
